When a ByteBuffer has to grow, it asks for half as much again as it has, and throws OutOfMemoryException if that one allocation fails, even when a smaller block would have held the unread bytes and the new ones. For a large backlog the surplus can be hundreds of megabytes that nobody asked for. When memory is short, growth should settle for less spare room, down to what is needed, and throw only when even that cannot be had. After such a growth getCapacity may report less than the usual size. With enough memory, capacities stay as they are.

The growth path of ensureWritable computes one size and makes one attempt at it. It takes m_capacity plus half of m_capacity, raises that to needed if it is lower, rounds up to a multiple of 16, caps it at limit and passes the result to detail::allocateBlock. That helper throws OutOfMemoryException when QVMemAlloc returns no block. The extra half exists to save later allocations, yet here its failure counts as a failure of the request itself.

The difference matters most for large buffers. Suppose m_capacity is 1073741824, the block is full of unread bytes, and the caller wants room for 16 more. Then needed is 1073741840, but the only size tried is 1610612736. If the allocator cannot supply that, the caller gets an exception, although 536870896 of those bytes were only headroom.

The obvious small remedy is to retry once with the rounded value of needed. I don't want to stop there, because a block without headroom makes the next write grow again, and each growth copies the whole backlog. So I step down gradually: each failed attempt halves the surplus over the smallest acceptable size, and the last attempt asks for that size exactly. The buffer then keeps about as much headroom as the allocator is able to give.

A smaller example shows the steps. With m_capacity 1024, 1000 unread bytes and a count of 100, needed is 1100. The present lines try 1536 and throw if that fails. The new lines also try 1536 first, and then 1312, 1200, 1152, 1120 and finally 1104, which is 1100 rounded up to a multiple of 16. If the allocator can serve 1200, growth ends there, and m_capacity becomes 1200 because allocateBetween writes the size it tried last back into capacity.

The loop has to terminate, and it does because both sizes are multiples of BLOCK_UNIT. The surplus is halved and rounded down to a multiple of 16, so it shrinks strictly on every pass, and a surplus of 16 becomes 0. At that point capacity equals smallest, and the next failure returns null. Since sizes stay within int32 range, that is fewer than thirty attempts even for the largest blocks, and they happen only while allocations keep failing.

There is one more case worth covering. A separate new block needs the old and the new memory at the same time, and for a large backlog that can be the real obstacle. QVMemRealloc in the platform layer may be able to extend the block where it lies. I use it only as the last resort, after allocateBetween has failed at the smallest size. Using it first would save nothing in the usual case when the allocator has to move the block, and it would then also copy the consumed bytes in front of m_read.

Reallocating is safe with respect to the contents because needed is greater than m_capacity by the time the code computes it; a request that fits after sliding the unread bytes has already returned. The extended block therefore contains every byte of the old one at the same offset, including the unread run that starts at m_read. Only after QVMemRealloc succeeds do I slide that run to the front, with memmove because source and destination may overlap. Sliding first would be wrong, since a failed reallocation would then leave moved bytes behind cursors that still have their old values.

A failure must leave the queue untouched, as it does now. Today the only allocation happens before m_data, m_capacity or the cursors change. In the new lines the members are likewise assigned only once a block is in hand, and the exception is thrown before that. This relies on QVMemRealloc returning null and keeping the old block valid on failure. It probably follows the C realloc in this, as its signature suggests, but I still have to check that in the platform layer.

An empty ByteBuffer with no block yet has m_data null and m_capacity 0. There the size grown by half is 0, so capacity starts out equal to smallest and a single allocation is tried. extendBlock returns null for a null block, so a request that fails is not repeated through QVMemRealloc, and the same OutOfMemoryException follows.

With enough memory the results have to stay identical. The old code takes the larger of the two sizes and then rounds, while the new code rounds both and then takes the larger, which gives the same number. Capacity 64 with a need of 90 still gives 96, and capacity 0 with a need of 5 still gives 16. The cap at limit stays where it is. Because limit is itself a multiple of 16 and needed is at most limit, smallest cannot exceed it either, so capacity never falls below smallest after the cap.

One thing does change for callers. ByteBuffer.h says that the block grows to at least half as much again, and under memory pressure that no longer holds. The promise ensureWritable makes, room for count more bytes without a later allocation, is still kept, because every size tried is at least needed. The cap at limit already makes the growth smaller than half for very large blocks, so I regard the sentence in the header as a description of the normal case, and I explain the exception in the comment at the top of this source file.

A test should pin the ordinary capacities first, for instance 96 and 16 from the examples above. The fallback needs an allocator that refuses sizes above a chosen threshold; whether the test program can substitute QVMemAlloc that way has to be checked. With it, a threshold of 1200 in the 1024 example should give getCapacity 1200 and all 1000 unread bytes in order. An allocator that refuses everything, QVMemRealloc included, should give OutOfMemoryException, with length, positions and contents as before. A run where only QVMemRealloc succeeds should start with a read position above 0, so that the slide is exercised too.

@@ -2,8 +2,9 @@
  * A first-in, first-out byte queue kept in one block. The bytes between m_read and m_write are
  * unread: writes append at m_write, while reads and skips advance m_read. ensureWritable first
  * reclaims the consumed front by sliding the unread bytes down, and allocates only when that is
- * not enough. skip resets both positions to 0 once the queue empties, so later writes start at the
- * front.
+ * not enough. A new block normally has room to spare; when memory is short, ensureWritable settles
+ * for less spare room, and as a last resort extends the present block to just what is needed.
+ * skip resets both positions to 0 once the queue empties, so later writes start at the front.
  */
 #include <qv/io/ByteBuffer.h>
 
@@ -16,6 +17,45 @@
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// Every block size is a multiple of this many bytes.
+constexpr int64_t BLOCK_UNIT = 16;
+
+int64_t roundUpToUnit(int64_t size)
+{
+    return (size + BLOCK_UNIT - 1) & ~(BLOCK_UNIT - 1);
+}
+
+// A new block of capacity bytes or, when the allocator has none that large, of fewer: each further
+// try halves what capacity has beyond smallest, and the last one asks for smallest itself.
+// Example: smallest 1104 and capacity 1536 try 1536, 1312, 1200, 1152, 1120 and 1104. Both sizes
+// are multiples of BLOCK_UNIT, and smallest is not above capacity. On return capacity is the size
+// tried last; the result is null when that one failed too.
+signed char* allocateBetween(int64_t smallest, int64_t& capacity)
+{
+    for (;;) {
+        void* block = QVMemAlloc(static_cast<size_t>(capacity));
+        if (block)
+            return static_cast<signed char*>(block);
+        if (capacity <= smallest)
+            return nullptr;
+        capacity = smallest + (((capacity - smallest) / 2) & ~(BLOCK_UNIT - 1));
+    }
+}
+
+// Extends block to size bytes and keeps its contents. The allocator may do this in place, where a
+// second block beside the first would not fit. Null when it cannot, or when there is no block yet;
+// the block passed in then stays valid.
+signed char* extendBlock(signed char* block, int64_t size)
+{
+    if (!block)
+        return nullptr;
+    return static_cast<signed char*>(QVMemRealloc(block, static_cast<size_t>(size)));
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(int32_t initialCapacity)
 {
@@ -52,6 +92,8 @@
         m_write = unread;
         return;
     }
+    // Sliding was not enough, so needed is above m_capacity: a block of that size also holds every
+    // byte of the present one, which extending it below relies on.
     const int64_t needed = static_cast<int64_t>(unread) + count;
     // The limit is INT32_MAX rounded down to a multiple of 16, so rounding a capacity up never
     // leaves int32 range.
@@ -59,17 +101,28 @@
     if (needed > limit)
         throw OutOfMemoryException();
     // The block grows by half, to at least what is needed, rounded up to 16. Capacity 64 with a
-    // need of 90 gives 96; capacity 0 with a need of 5 gives 16.
-    int64_t capacity = static_cast<int64_t>(m_capacity) + m_capacity / 2;
-    if (capacity < needed)
-        capacity = needed;
-    capacity = (capacity + 15) & ~int64_t(15);
+    // need of 90 gives 96; capacity 0 with a need of 5 gives 16. smallest is the least that will do
+    // when memory is short.
+    const int64_t smallest = roundUpToUnit(needed);
+    int64_t capacity = roundUpToUnit(static_cast<int64_t>(m_capacity) + m_capacity / 2);
+    if (capacity < smallest)
+        capacity = smallest;
     if (capacity > limit)
         capacity = limit;
-    signed char* block = detail::allocateBlock(capacity);
-    if (unread > 0)
-        std::memcpy(block, m_data + m_read, static_cast<size_t>(unread));
-    QVMemFree(m_data);
+    signed char* block = allocateBetween(smallest, capacity);
+    if (block) {
+        if (unread > 0)
+            std::memcpy(block, m_data + m_read, static_cast<size_t>(unread));
+        QVMemFree(m_data);
+    } else {
+        // capacity has come down to smallest. No member has changed yet, so a failure here leaves
+        // the queue as it was; the unread bytes slide to the front only once the block is larger.
+        block = extendBlock(m_data, capacity);
+        if (!block)
+            throw OutOfMemoryException();
+        if (m_read > 0)
+            std::memmove(block, block + m_read, static_cast<size_t>(unread));
+    }
     m_data = block;
     m_capacity = static_cast<int32_t>(capacity);
     m_read = 0;
